The cursor tests cannot tell two outcomes apart. An element set whose title is already in place and a set with no record in the magnitude file both come back as "-". The merge counts the first as titled and the second as not, so a mistake there could go unnoticed by these tests. Please have the cursor tests also check whether a set matched a record: with its title already in place, with a title placed, with no record for its number, after the magnitude file has run out, and when line 1 fails its checksum. The existing checks should stay as they are.

The fixture reports a step through title_for, which gives "-" when the cursor gives no title. That single answer covers two different situations. Either the set matched a record and the line held before it is already that record's title, or there is nothing to match. In the first situation the merge has found a titled set, and in the second it has not. The test for a title already in place expects only "-", so at that point it does not say which of the two happened.

The difference matters outside the step. MergeCounts in line_loop.h defines its titled count as the sets whose number matched a record, whether the title was placed or was already there. The header of the step offers record_matches for this question, to be asked after the step for an element line 1. I want the cursor tests to ask it directly, next to the title they already check.

Take the record "00010n ONE" and a passing line 1 for 00010 with "ONE\n" held before it. Today title_for gives "-", and that is all the test sees. A line 1 for 00015, with the cursor waiting on a record for 00020, also gives "-". With the new helper set_matched, the first case answers true and the second false, while both title_for results remain "-".

record_matches takes the catalogue number as a uint64_t key, and may_get_title is the function that stores that key. I therefore let set_matched call may_get_title on the line and go on only if it returns true. A false result means that the cursor has run off the end or that the number sorts below the record, so no match is possible in either case. This also means that the helper never depends on what is in the number after a refusal. Building the key in the test, or comparing record_key by hand, would tie the test to the byte order of the key, which is the step's own business. Since the helper names uint64_t, I include stdint.h instead of relying on another header for it.

The other condition is that the line really is an element line 1. A line with a wrong check digit can still carry the number of the current record, so the number alone would call it a match. set_matched asks is_element_line1 first, and it calls forget_judged_line before that. The cursor remembers its verdict by the line's address, and the temporary strings in these tests may well reuse an address, so an older verdict must not answer for a new line.

I also consider giving title_for a third answer for a title already in place. That would change the expected string in checks that are correct now, and it would mix what the step asks of the loop with what the set matched. A separate question leaves each existing expectation alone and can be asked only where it adds something.

The in-place test gets both sides, for short and long titles and for both line ends: a passing line 1 matches, and one with a wrong check digit does not, although both give "-". A new test then walks through records for 00005, 00010 and 00020. Before the step for 00010 the cursor is still on FIVE, so the answer is false. The step with "TEN\n" held gives "-" but has to move the cursor past FIVE, so the answer becomes true. It stays true when the same set comes again after a line 2 and its title is placed. The line for 00015 moves the cursor on to TWENTY, after which neither 00015 nor 00010 matches. The line for 00030 exhausts the file, and then even 00020 no longer matches.

One more case needs its own test. A line 1 for 00010 with a wrong check digit can follow "TEN\n" while the cursor is still on FIVE. It must not move the cursor, even though the held line looks like the right title. The test therefore expects that 00010 is not matched afterwards and that the next passing line for 00005 still gets "replaces:FIVE\n" and matches. All these expectations follow from the contract in the step's header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "title_substitution.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string.h>
@@ -26,6 +27,15 @@
   void load(const std::string &records) {
     records_ = records;
     start_magnitude_cursor(&cursor_, magnitudes_in(records_));
+  }
+
+  // Whether the set of `line1` matched a record, asked after title_for:
+  // true too when its title is in place already and none is given.
+  bool set_matched(const std::string &line1) {
+    uint64_t number = 0;
+    forget_judged_line(&cursor_);
+    return is_element_line1(&cursor_, piece(line1)) &&
+           may_get_title(&cursor_, line1.data(), &number) && record_matches(&cursor_, number);
   }
 
   // The title the cursor gives `line1` after `held`, or "-" for
@@ -86,8 +96,11 @@
       load("00010n " + name + "\n");
       const std::string title = name + end;
       EXPECT_EQ("-", title_for(element_line(1, "00010", end), title));
-      // Nothing changes whether or not line 1 passes the check.
+      EXPECT_TRUE(set_matched(element_line(1, "00010", end)));
+      // No title is given whether or not line 1 passes the check, but
+      // only a line 1 that passes makes a set that matched.
       EXPECT_EQ("-", title_for(element_line(1, "00010", end, true), title));
+      EXPECT_FALSE(set_matched(element_line(1, "00010", end, true)));
       for (size_t column = 0; column < title.size(); column++) {
         std::string held = title;
         held[column] ^= 1;
@@ -97,6 +110,33 @@
       EXPECT_EQ("replaces:" + title, title_for(element_line(1, "00010", end), title + "x"));
     }
   }
+}
+
+TEST_F(Cursor, ASetMatchesWhetherItsTitleIsPlacedOrInPlace) {
+  load("00005n FIVE\n00010n TEN\n00020n TWENTY\n");
+  const std::string ten = element_line(1, "00010");
+  const std::string twenty = element_line(1, "00020");
+  EXPECT_FALSE(set_matched(ten));  // still on FIVE
+  EXPECT_EQ("-", title_for(ten, "TEN\n"));
+  EXPECT_TRUE(set_matched(ten));
+  EXPECT_EQ("after:TEN\n", title_for(ten, element_line(2, "00010")));
+  EXPECT_TRUE(set_matched(ten));
+  EXPECT_EQ("-", title_for(element_line(1, "00015")));  // no record
+  EXPECT_FALSE(set_matched(element_line(1, "00015")));
+  EXPECT_FALSE(set_matched(ten));  // left behind
+  EXPECT_EQ("replaces:TWENTY\n", title_for(twenty));
+  EXPECT_TRUE(set_matched(twenty));
+  EXPECT_EQ("-", title_for(element_line(1, "00030")));  // exhausted
+  EXPECT_FALSE(set_matched(element_line(1, "00030")));
+  EXPECT_FALSE(set_matched(twenty));
+}
+
+TEST_F(Cursor, AFailingLineOneAfterItsTitleDoesNotMoveIt) {
+  load("00005n FIVE\n00010n TEN\n");
+  EXPECT_EQ("-", title_for(element_line(1, "00010", "\n", true), "TEN\n"));
+  EXPECT_FALSE(set_matched(element_line(1, "00010")));
+  EXPECT_EQ("replaces:FIVE\n", title_for(element_line(1, "00005")));
+  EXPECT_TRUE(set_matched(element_line(1, "00005")));
 }
 
 TEST_F(Cursor, TitleLineEndFollowsTheHeldLineWhenLineOneHasNone) {
